The themed frame around text fields and text views is only reliably on top after an ordinary client paint. When just the non-client border is repainted, the edit's own border covers the frame and stays there until the next client paint. A printed image has the same fault, because the edit's own output goes over the frame. Taking or losing the focus does not ask for a repaint either, so the focus colour can lag behind. The frame should end up on top in these cases and follow the focus, so that entries look consistent.

The frame of a text entry is drawn by drawFrame, and today two places call it. OnPaint calls Default() and then draws the frame through a window DC, and dispatchToBase calls it for WM_PRINT with the DC from wParam. OnPaint has the right order, since the edit draws first and the frame goes over it. The other ways in which the control's border gets drawn are either missing or happen in the wrong order.

The first gap is WM_NCPAINT. Windows sends it when the non-client area needs drawing, and that can happen without any invalid client area, for example when another window uncovers only the edge of the control. dispatchToBase passes the message to CEdit::OnWndMsg and does nothing afterwards. The edit then draws its standard border over the themed frame, and no WM_PAINT has to follow that would put the frame back.

The second gap is the order for WM_PRINT. CEdit::OnWndMsg only searches the message map. When no map entry exists it returns FALSE, and MFC runs the default window procedure only after the whole OnWndMsg call has returned. This class's message map has no entry for WM_PRINT, so the present branch draws the frame first, and the edit's default printing, border included, lands on top of it. The code needs to run the default handling itself before it draws.

The third gap is the focus. The frame's inner ring takes the focus colour for the focused entry, yet OnSetFocusReflect and OnKillFocusReflect only call focused() and blurred() on the mix-ins. Those calls exist to report events to client code, and I would not expect them to repaint anything. An edit that gains or loses the focus updates its caret and selection directly, so a WM_PAINT is not guaranteed, and the ring can keep the old colour until something else invalidates the control.

For the two border messages I keep the call to CEdit::OnWndMsg, so a map entry in a subclass still gets its chance. If it returns FALSE, dispatchToBase calls DefWindowProc with the same arguments, stores the value in *result and draws the frame afterwards. It then returns TRUE, because otherwise MFC would run the default handling a second time and cover the frame again. If a handler did take the message, its result stays and the default is not repeated. WinMfcTextField and WinMfcTextView return the value of dispatchToBase directly, so the TRUE reaches MFC unchanged.

I pass the message explicitly to DefWindowProc instead of calling Default(). Default() works on the message that MFC has recorded as current, which is fine inside a handler such as OnPaint. dispatchToBase already has the message and both parameters, so using them makes it independent of that recorded state.

Another way would be an ON_WM_NCPAINT entry with its own OnNcPaint handler. That needs a new declaration in the class, and it would still leave WM_PRINT to dispatchToBase. Both messages need the same sequence of default handling followed by the frame, so one branch there covers them. Only the target differs: WM_PRINT brings its DC in wParam, while WM_NCPAINT needs a window DC. Since OnPaint needs a window DC too, a small scoped class holds it and releases it in both places.

Consider a print that includes the non-client area of an entry whose standard border is one pixel wide, and look at pixel (0, 0). Under the present code the frame colours that pixel first, then dispatchToBase returns FALSE and the default printing overwrites it with the border colour. Under the new code the default printing sets the border colour, the frame goes over it, and dispatchToBase returns TRUE, so the frame colour remains. For a lone WM_NCPAINT the same pixel keeps the border colour today and gets the frame colour afterwards.

For the focus I ask for a repaint with Invalidate(FALSE) and do not draw immediately. The notification arrives while the focus is still changing, and a paint that runs later reads the settled state. FALSE avoids a background erase, which the ring does not need. The call has to come before focused() or blurred(), because those run client callbacks, and a callback may drop the widget and destroy its control. Asking for the paint first means that nothing in these handlers touches the control after client code has run.

Creation needs some care. A visible child window can receive WM_NCPAINT while it is still being created, when the widget is only partly attached and its scale or state may not be ready for drawing. The WM_NCPAINT branch therefore draws only when controlCreated() is true, and the first WM_PAINT supplies the frame for a new control. A control without a widget still gets its default handling in both cases and simply has no frame. On a full repaint the frame may be drawn twice, once for WM_NCPAINT and once in OnPaint. That costs a little drawing, but OnPaint must keep its call, because a client-only paint sends no WM_NCPAINT.

The focus-loss branch in dispatchToBase stays as it is, apart from losing the WM_PRINT alternative that followed it. Its timing relative to the edit's default handling can be observed by client callbacks, so moving the commit would be a separate decision. The comment at the top of the file describes when the frame is drawn, so it has to mention the border repaint, the print and the focus.

A test should paint the control, send it WM_NCPAINT alone and check that a border pixel has the frame colour without a WM_PAINT in between. A second test should send WM_PRINT with a memory DC and the non-client flag, and check the same pixel in the image. A third should move the focus in and out, let the pending paints run, and compare the inner ring each time. It is also worth checking that a focus callback which drops its own widget still works.

@@ -2,8 +2,9 @@
  * Implements the shared edit control's reports. The base dispatch wrapper commits the value on the
  * loss of focus and frames printed output. Reflected notifications go to the focus, blur and
  * value-changing mix-ins, and the colour request hands back the themed brush. Mouse moves arm
- * leave tracking for the tooltips. Painting lets the edit draw first, then draws the frame over
- * the whole window rectangle through a window DC.
+ * leave tracking for the tooltips. The frame covers the whole window rectangle and goes on after
+ * the edit's own drawing: after a client paint, after a repaint of the non-client border alone and
+ * after a print. Taking or losing the focus asks for a repaint, since the frame shows the focus.
  */
 #include "zel_pui/Sources/widgets/WinMfcTextEntry.h"
 
@@ -12,6 +13,31 @@
 #include "zel_pui/Sources/widgets/TextEntryPainting.h"
 
 namespace zel::pui {
+
+namespace {
+
+// A DC over a whole window, the non-client border included; released when the scope ends.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(::GetWindowDC(hwnd)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ::ReleaseDC(hwnd_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Whether the default handling of a message draws the edit's own border, which the frame has to
+// cover afterwards. WM_PAINT is not one of them: OnPaint orders its drawing itself.
+bool drawsOwnBorder(UINT message) { return message == WM_NCPAINT || message == WM_PRINT; }
+
+}  // namespace
 
 WinMfcTextEntry::~WinMfcTextEntry() {
     // The brush comes from the last colour request, so a control never asked for colour has none
@@ -23,14 +49,30 @@
 
 BOOL WinMfcTextEntry::dispatchToBase(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const BOOL handled = CEdit::OnWndMsg(message, wParam, lParam, result);
+    if (drawsOwnBorder(message)) {
+        // A message the map leaves gets its default handling only after this function returns,
+        // which would put the edit's border over the frame. So the default runs here, and TRUE
+        // keeps it from running again.
+        if (!handled) {
+            const LRESULT value = DefWindowProc(message, wParam, lParam);
+            if (result != nullptr) *result = value;
+        }
+        if (widget_ == nullptr) return TRUE;
+        if (message == WM_PRINT) {
+            // For WM_PRINT, wParam carries the target DC, so the frame lands in the printed image.
+            drawFrame(reinterpret_cast<HDC>(wParam));
+        } else if (widget_->controlCreated()) {
+            // While the control is still being created, the frame waits for the first WM_PAINT.
+            const WindowDc dc(GetSafeHwnd());
+            drawFrame(dc.get());
+        }
+        return TRUE;
+    }
     // The commit runs only after the edit itself has handled the focus loss, inside an event scope
     // of the widget.
     if (message == WM_KILLFOCUS && widget_ != nullptr && frameworkUp() && !uiGlobals()->suppressValueChange) {
         Widget::EventScope scope(widget_);
         changed_->valueChanged();
-    } else if (message == WM_PRINT && widget_ != nullptr) {
-        // For WM_PRINT, wParam carries the target DC, so the frame lands in the printed image too.
-        drawFrame(reinterpret_cast<HDC>(wParam));
     }
     return handled;
 }
@@ -47,11 +89,18 @@
 END_MESSAGE_MAP()
 
 void WinMfcTextEntry::OnSetFocusReflect() {
-    if (widget_ != nullptr) focus_->focused();
+    if (widget_ == nullptr) return;
+    // The frame's inner ring shows the focus. The repaint is requested before the report, whose
+    // client code may destroy this control.
+    Invalidate(FALSE);
+    focus_->focused();
 }
 
 void WinMfcTextEntry::OnKillFocusReflect() {
-    if (widget_ != nullptr) blur_->blurred();
+    if (widget_ == nullptr) return;
+    // As on taking the focus: first the repaint request, then the client code.
+    Invalidate(FALSE);
+    blur_->blurred();
 }
 
 BOOL WinMfcTextEntry::OnChangeReflect() {
@@ -89,10 +138,8 @@
     // The edit paints its text first. The frame then goes on the window DC, which reaches the
     // non-client border as well as the client area.
     Default();
-    HWND hwnd = GetSafeHwnd();
-    HDC dc = ::GetWindowDC(hwnd);
-    drawFrame(dc);
-    ::ReleaseDC(hwnd, dc);
+    const WindowDc dc(GetSafeHwnd());
+    drawFrame(dc.get());
 }
 
 void WinMfcTextEntry::drawFrame(HDC dc) {
